The tests for truncating a double to quint32 check the upper edge only with a value that fits, and never try NaN or an infinity. Cover refusal just past the top of the range and for non-finite input, because a wrong bound there would go unnoticed today.

The present checks call truncateToUint32Checked with three values: 4294967295.9 and -0.9, which are accepted, and -1.0, which is refused. So the lower edge is tested from both sides, but the upper edge only from the inside. The loop just above ends with toUint32Checked, the whole-number form, and a correct result there says nothing certain about the truncating form, which may have its own bound. The header promises that NaN, infinite and out-of-range doubles give nothing, because casting them is undefined behaviour, and these three checks do not test that for NaN, an infinity or a value that is too large.

Take 4294967296.0, which is one more than the largest quint32. Under the present lines it never reaches truncateToUint32Checked, so an implementation that compared with <= against 4294967296.0 instead of < would still pass all three checks. Under the new lines the expected result is an empty optional, and that mistake fails. In the same way, kNaN must now give an empty optional, which catches a range check written so that a false comparison lets NaN through to the cast. Both infinities are included because each one tests a different bound.

I considered another column next to wholeUint32, but that would mean changing every row of the larger table for the sake of one function. Adding more single EXPECT_EQ lines would also work, but with seven values a short table reads better. The loop uses SCOPED_TRACE, as the larger one probably does, so a failure still names the value that caused it. The three values checked today keep their expected results.

The comment about the fraction has to mention 4294967296.0 along with -1.0, since both are now refused. The description at the top of the file should also say that truncation to quint32 has its own table. Production code needs no change, because the new expectations follow directly from what the header states.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions from double to integer types at the edges of each range. One table runs
  * every value through the whole-number and truncating forms, where a refused value gives an empty
- * optional. A second test covers the forms that throw instead and the text of their error.
+ * optional. Truncation to quint32 has a short table of its own. A second test covers the forms
+ * that throw instead and the text of their error.
  */
 #include "platform/json/checked_number.h"
 #include "platform/json/json_errors.h"
@@ -65,10 +66,23 @@
         EXPECT_EQ(toUint32Checked(c.value), c.wholeUint32);
     }
     // The fraction goes before the range is judged: 4294967295.9 still fits and -0.9 becomes 0,
-    // but -1.0 is out of range.
-    EXPECT_EQ(truncateToUint32Checked(4294967295.9), 4294967295u);
-    EXPECT_EQ(truncateToUint32Checked(-0.9), 0u);
-    EXPECT_EQ(truncateToUint32Checked(-1.0), none);
+    // but 4294967296.0 and -1.0 are out of range.
+    const struct {
+        double value;
+        std::optional<quint32> truncatedUint32;
+    } uint32Cases[] = {
+        {kNaN, none},
+        {kInf, none},
+        {-kInf, none},
+        {4294967295.9, 4294967295u},
+        {4294967296.0, none},
+        {-0.9, 0u},
+        {-1.0, none},
+    };
+    for (const auto& c : uint32Cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(truncateToUint32Checked(c.value), c.truncatedUint32);
+    }
 }
 
 TEST(CheckedNumber, ThrowingFormsNameTheValue) {
